When a value list raises the base frequency and lowers the ratio, the new base is written while the old ratio is still active. The clock can then briefly exceed both its old and its new setting. Such an apply should avoid that overshoot, because the write order exists to protect the processor.

WriteFrequency writes the base frequency as soon as it finds p11, and only then gathers the ratio entries and passes them to WriteRatios. That order is harmless when base and ratio move in the same direction, or when the base falls. It is wrong when the base rises and the ratio falls, because the new base then runs on the old ratio until WriteRatios lowers it. With base 100 and ratio 50 now, and base 102 and ratio 48 wanted, the clock goes from 5000 to 5100 and then to 4896. With the ratio written first, it goes from 5000 to 4800 and then to 4896, so it never passes the old value.

Writing the ratios first whenever the base rises would also be safe, but it would reorder applies in which both values rise, and those have no overshoot. For base 100 to 102 and ratio 50 to 52, the present order gives 5100 and then 5304, and I want to keep that. The base therefore waits only when it rises and some listed ratio is below a ratio that is active now. I compare physical values through IndexToValue and RatioValue, because the raw values are indexes.

ReadRatios returns one value per core when the ratio is per-core, so I compare each listed ratio with every value it returns. This can also hold the base back when the cores differ but none of them falls. That costs nothing in safety, because a higher ratio on the old base is still below the final clock. If the current base or the ratios cannot be read, the base goes first, as it does today. The comparison adds a few firmware reads and core selections, and the ratio part runs only when the base rises and the list holds a ratio.

A test should pin the order of the overclocking writes for 100 to 102 with 50 to 48, where the ratios come before the base. It should also check that the base still comes first when both rise, and that a list without a ratio still gets its base written.

@@ -58,6 +58,20 @@
 
 bool ReadRaw(uint32_t id, uint32_t* value) {
     return (AcpiGetValue(id, value) & 1) != 0;
+}
+
+// Whether some listed ratio is below a ratio active now. Every entry is compared with every core,
+// whatever its position; false without a ratio entry or when the ratios cannot be read.
+bool AnyRatioFalls(const KrOcRatio& ratio, const OcValueList& pairs) {
+    std::vector<uint32_t> active;
+    if (FirstNumbered(pairs, kRatioNumber) == nullptr || !ratio.ReadRatios(&active)) {
+        return false;
+    }
+    return std::any_of(pairs.begin(), pairs.end(), [&](const tagTwOcItemValue& p) {
+        return ItemNumber(p.id) == kRatioNumber && std::any_of(active.begin(), active.end(), [&](uint32_t v) {
+                   return ratio.RatioValue(p.value) < ratio.RatioValue(v);
+               });
+    });
 }
 
 // Appends the current values of group 3's writable items other than the ratio.
@@ -289,7 +303,16 @@
 }
 
 void KrOcPrimaryItemSet::WriteFrequency(const OcValueList& pairs) const {
-    if (const tagTwOcItemValue* p11 = FirstNumbered(pairs, kBaseFrequencyNumber)) {
+    const tagTwOcItemValue* p11 = FirstNumbered(pairs, kBaseFrequencyNumber);
+    const BiosItem* base = Place(0);
+    uint32_t current = 0;
+    // A rising base waits for a falling ratio: from 100 x 50 to 102 x 48, the base first would
+    // pass through 5100, above both the old clock and the new one.
+    const bool baseLast = p11 != nullptr && base != nullptr && ReadRaw(base->Id(), &current) &&
+                          base->IndexToValue(static_cast<int>(p11->value)) >
+                              base->IndexToValue(static_cast<int>(current)) &&
+                          AnyRatioFalls(m_ratio, pairs);
+    if (p11 != nullptr && !baseLast) {
         WriteIfChanged(p11->id, p11->value);
     }
     if (FirstNumbered(pairs, kRatioNumber) == nullptr) {
@@ -304,6 +327,9 @@
         }
     }
     m_ratio.WriteRatios(ratios);
+    if (baseLast) {
+        WriteIfChanged(p11->id, p11->value);
+    }
 }
 
 void KrOcPrimaryItemSet::WriteOthers(const OcValueList& pairs) const {
